On tablets, the help center shows its categories as a grid of cards that only respond to the mouse. Tab skips them and no key opens them, so someone working from the keyboard cannot browse help by category there.

Each card should be reachable with Tab, show clearly when it has the keyboard focus, and open with Enter or Space. If the categories reload while a card is focused, the focus should stay on that category as long as the grid still shows it. Mouse behaviour should stay as it is, and clicking a card should not focus it.

HelpCategoryCard is a plain QWidget subclass that sets a pointing hand cursor, a fixed height and the hover attribute, and it overrides only paintEvent and mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on a card. Even if a card did get the focus, it has no key handler, so Enter and Space would do nothing. The only way to run m_onTap is a left button release inside the card's rectangle.

HelpArticleTile, the article row in the same feature, already declares a keyPressEvent, so the cards are the odd ones out. I want to close that gap inside the card class and in renderCategories, which creates the cards. Nothing in the public interface of the page needs to change for this.

The focus policy is the first decision. Qt::StrongFocus would also give a card the focus on a mouse press, and a mouse user would then see a focus ring flash on every click. Qt::TabFocus takes the focus from the Tab key but not from a click, which keeps the mouse behaviour as it is. It also means that a focused card was reached by keyboard or focused by the program, so the ring can follow hasFocus() directly, with no need to remember how the focus arrived.

For the key handler I take Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the main keyboard and the number pad send different codes for Enter. Every other key goes to QWidget::keyPressEvent, which leaves the event ignored so that it travels on to the parents. That matters because the cards sit inside a scroll area, and the arrow and page keys should still reach it. The check for an empty std::function is needed on both paths now, so it moves into a small private tap() that both the mouse handler and the key handler call.

The focus also has to be visible. paintEvent draws a rounded outline with AppTheme::outlineWidth, which is 1, on a box inset by 0.5. The theme already has focusedBorderWidth, which is 1.6, so a focused card uses that width and the primary colour. The inset can no longer be a fixed 0.5, since a 1.6 pixel stroke would lose 0.3 pixels on each side. Half the line width is the right inset in both states. QWidget repaints itself when the focus comes or goes, so no extra update() call is needed.

In numbers, take a card 250 wide. Without the focus, the line is 1 and the inset 0.5, so the box runs from 0.5 to 249.5 as it does today. With the focus, the line is 1.6 and the inset 0.8, so the box runs from 0.8 to 249.2. The outer edge of the stroke lands on the widget's edge in both cases. The brush stays separate, so a card that is both hovered and focused gets the tint and the ring together.

The less obvious part is renderCategories. Once data has loaded, it clears m_cards and the grid layout every time it runs, and in the tablet form it builds new cards for the categories, so new data replaces the widget that holds the focus. That has no effect on the keyboard today, because no card can be focused. Once cards are focusable, a reload would throw the user off the card they had just reached. I therefore note the slug of the focused card before the old cards go, and give the focus to the new card with the same slug after layoutCards has placed it. The slug is already on each card as a dynamic property, so no new member is needed.

There is one Qt detail here. When a layout adopts a new child of a visible parent, it shows that child later from the event loop. I call show() on the matching card before setFocus, so the focus goes to a card that is already visible if its parents are. If the category is gone from the new data, no card matches and the code does not move the focus itself. The same holds when the resize leads to the phone form, since the restoring loop belongs to the tablet branch. If no card was focused, the optional is empty and the loop changes nothing, so a reload does not take the focus from the search field.

As an example, suppose the grid shows the categories with slugs "a" and "b". Today, pressing Tab passes over both and Enter has nothing to act on. With the new code, Tab can stop on "b", the card gets its ring, and Enter runs the same handler as a click. If new data arrives with "a", "b" and "c" while "b" has the focus, the new card for "b" is focused afterwards.

A test should send Return, Enter and Space to a card in an embedded tablet page and check that selectedCategory() holds the right category each time. It should also check that another key, such as a letter, leaves the selection empty, and that a mouse click still opens the category. For the reload, it should focus a card, publish new data with the same slug, and expect the entry in categoryCards() with that slug to have the focus. That last case needs an active window, because hasFocus() is false in an inactive one.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,9 @@
         setObjectName(QStringLiteral("helpCategoryCard"));
         setProperty("slug", category.slug);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card but a click does not focus it, so the focus ring in paintEvent does
+        // not flash up for mouse users.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(HelpCenterPage::cardHeight);
         // Makes Qt repaint the card when the pointer enters or leaves. paintEvent reads
         // underMouse(), so without this the hover tint would lag behind the pointer.
@@ -106,10 +110,15 @@
         const AppTheme &theme = AppTheme::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pen stroke is centred on its path, so a one pixel line drawn on the widget's very edge
-        // would lose its outer half. The half pixel inset keeps it inside.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(toColor(theme.colors.outline), AppTheme::outlineWidth));
+        // The keyboard focus shows as a thicker outline in the primary colour.
+        const bool focused = hasFocus();
+        const double line = focused ? AppTheme::focusedBorderWidth : AppTheme::outlineWidth;
+        // A pen stroke is centred on its path, so a line drawn on the widget's very edge would lose
+        // its outer half. The inset of half the line's width keeps it inside.
+        const double inset = line / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(
+            QPen(toColor(focused ? theme.colors.primary : theme.colors.outline), line));
         painter.setBrush(underMouse()
                              ? QColor(blend(theme.colors.surface, theme.colors.primary, 0.04))
                              : toColor(theme.colors.surface));
@@ -117,15 +126,37 @@
     }
 
     // The tap counts on release and inside the card, so a press that is dragged off before letting
-    // go does nothing. An empty handler is skipped, as calling an empty std::function throws.
+    // go does nothing.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_onTap)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
+    }
+
+    // Enter, on either part of the keyboard, and Space open the card. Any other key is left to the
+    // parents, so the scroll area around the grid still gets the arrow and page keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            tap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // An empty handler is skipped, as calling an empty std::function throws.
+    void tap()
+    {
+        if (m_onTap)
             m_onTap();
     }
 
-private:
     std::function<void()> m_onTap;
 };
 
@@ -486,6 +517,13 @@
     // in a window, window() is the page itself, so an early choice may be corrected by a later
     // resize.
     m_renderedTablet = BreakpointX::isTablet(window()->size());
+    // The card with the keyboard focus is about to be replaced, so its category is noted here and
+    // the new card for it takes the focus below.
+    std::optional<QString> focusedSlug;
+    for (const QWidget *card : std::as_const(m_cards)) {
+        if (card->hasFocus())
+            focusedSlug = card->property("slug").toString();
+    }
     // The list only borrows the cards, so its pointers are dropped before the layout that holds
     // them is cleared.
     m_cards.clear();
@@ -509,6 +547,14 @@
         m_menu->setEntries({});
         layoutCards();
         m_categoriesBody->setCurrentIndex(1);
+        for (QWidget *card : std::as_const(m_cards)) {
+            if (!focusedSlug || card->property("slug").toString() != *focusedSlug)
+                continue;
+            // The layout would show the new card only later, from the event loop.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         return;
     }
     QList<BdMenuEntry> entries;
